The picture-set tests show well what gets refused and hardly look at what must be accepted. No test runs the pack command on a picture of the right size. The harmless-oddities test asks only that the loader succeeds, not what it draws.

Cover band files that stay just within the loader's limits and compare the drawn pixels. Cover a successful command-line pack, reading a PNG with a required size, each packed band drawn by itself, and a set with all three bands broken at once. Otherwise an overly strict limit or misplaced pixels could go unnoticed.

The gap is one of direction. `CheckRefuses` breaks one band of a good set and expects a complaint, and the size test for the command expects a non-zero status and a message. A check that refuses too much satisfies both as easily as a correct one does. What holds the accepting side is mainly the ordinary packed set, whose bands have one fixed shape each, and the test called `PassesWhatTheLoaderIgnoresWithANote`.

That last test is also weaker than it looks. It ends with `EXPECT_TRUE(ShowPictureSet(name, GamePalette::A, error))`, so any returned picture is good enough. If the loader skipped the short third band, or drew it at the wrong row, the call would still return a value and the test would pass. `ShownPicture` carries all the colour numbers of the screen, so the test can compare the whole picture.

I therefore want a second parameterised suite beside `CheckRefuses`, with one band file per entry that sits just inside a limit. An entry gives the band, the width and height of its image, and the image length for the header. The image is cut from the top left corner of the band's own place in `AllColours()`, and the file is filled with 0xEE up to the stated length. Because the cut holds the right colours for its place, the expected screen is `AllColours()` with the uncovered part of that place set to 0.

Setting the uncovered part to 0 rests on the screen's contract. A switch to graphics gives a blank screen, and clearing sets every pixel to colour 0. `ShowPictureSet` draws the set onto such a screen, so whatever a small band does not reach should be 0. I keep every image within the usual rows of its band, so no entry depends on the order in which overlapping bands are drawn.

The longest allowed length is `kPictureBufferBytes`, which is 52,004. An image of 640 x 159 needs 4 + 159 * 320 = 50884 bytes, so 1120 filler bytes remain inside the stated length. The check has to pass this band, and the filler must not appear on the screen. The opposite entry states exactly what 640 x 160 in the first band needs, 51204 bytes, and row 160 of the screen then stays blank.

Width deserves two entries of its own. An image 637 pixels wide still takes 80 bytes per plane row, because `PlaneRowBytes` rounds up, so its last byte is only partly used. With the new suite, columns 637 to 639 have to come out as 0 across that band's 160 rows. A 1 x 1 image is the smallest useful case: one row of four one-byte planes plus the 4 size bytes makes 8, and one pixel of the band's place is drawn.

On the refusing side I add two entries that miss by a single byte. The entry that looks for "needs" has a header that claims 161 rows, which need 51524 bytes. The new one drops the last byte of the file and sets the length to match, giving 51523, so a comparison that is off by one gets caught. The other leaves 6 bytes, one less than the 7-byte header, and expects the "7-byte header" text.

`CheckRefuses` always leaves two bands good, so it cannot show what happens when several fail at once. A separate test removes the first file, leaves 6 bytes of the second and gives the third only 3 image bytes. Each report must then carry its own reason: "missing", "7-byte header" and "width and height". This matters to somebody repairing a set, who should learn of all the faults from one check.

For the command, the present test builds a long quoted shell string in place. A successful run needs the same string with a different image name, so I move it into a helper that returns the status and the error text. The wrong-size test keeps its checks: the status is not 0, and the message contains "100 x 50". The new test packs a 640 x 480 picture, requires status 0, checks the set and compares the shown colours with the input.

That command test passes no dither option, and I do not want it to rest on which dither is the default. Its image holds only colours of palette A, and the round-trip cases probably cover every dither with that palette, which would make the result the same whichever one applies. Comparing the shown colours is also better than comparing against a second set of files, because it states what the user wants from the command.

`ReadPng` takes a wanted size, and I want it tested with a size that matches as well as with near misses. A 640 x 480 file has to come back with the same RGB bytes when 640 x 480 is wanted. The sizes 639 x 480, 640 x 481 and 480 x 640 have to be refused, with the actual size followed by "pixels" in the message. The last of them has the right number of pixels, so a reader that compared only the product would let it through.

The layout test checks header fields and sizes, but not the rows behind them. I let it draw each band by itself with `DrawPlanarImage` at `kBandTop[band]`, onto a screen filled with colour 7. For the second band, rows 161 to 320 must equal the source picture and every other pixel must still be 7. This ties the pixel data to the band that holds it, without going through the set loader.

Several tests need the same good set, and the present ones each spell out the full `PackPicture` call. I put that call into one function that still uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pack still ends the test at once. A helper that returned the name could not contain a fatal assertion, and switching to `EXPECT_EQ` would weaken the check. The conversion of a description into a test name also becomes a function, since the two suites need the same rule.

I considered adding accepted cases to `kBrokenBands` with an empty expected text. That would put a branch into the test body and blur its meaning, while the accepting suite needs an image size and an expected screen that a broken file has no use for. I also leave out bands taller than their usual place: the loader's limits probably allow them, but whether the tool should comment on them is a separate question. Nothing outside the tests changes, so the new expectations rest on the documented limits and on the report texts that the existing entries already look for.

@@ -85,6 +85,59 @@
     }
   }
   return colours;
+}
+
+// Packs AllColours() in palette A as the set `name`: the good set that tests then change. The
+// assertion is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PackAllColours(const std::string& name) {
+  ASSERT_EQ(PackPicture(ColourImage(AllColours(), kPictureWidth, kPictureHeight,
+                                    ShownPalette(GamePalette::A)),
+                        name, GamePalette::A, Dither::None),
+            std::nullopt);
+}
+
+// Bands count from 0 here and from 1 in the file names.
+std::string BandFile(const std::string& name, int band) {
+  return name + ".gf" + std::to_string(band + 1);
+}
+
+// The width x height pixels at the top left corner of a band's place on the screen.
+std::vector<uint8_t> CutFromBand(const std::vector<uint8_t>& colours, int band, int width,
+                                 int height) {
+  std::vector<uint8_t> cut;
+  for (int row = 0; row < height; ++row) {
+    const auto line = colours.begin() + (kBandTop[band] + row) * kPictureWidth;
+    cut.insert(cut.end(), line, line + width);
+  }
+  return cut;
+}
+
+// The screen when a band holds only that cut: the rest of the band's place keeps the colour 0 of
+// the blank screen, and the other two bands are whole.
+std::vector<uint8_t> WithBandCutTo(std::vector<uint8_t> colours, int band, int width, int height) {
+  for (int row = 0; row < kBandRows[band]; ++row) {
+    const auto line = colours.begin() + (kBandTop[band] + row) * kPictureWidth;
+    std::fill(line + (row < height ? width : 0), line + kPictureWidth, uint8_t{0});
+  }
+  return colours;
+}
+
+struct PackRun {
+  int status;
+  std::string errors;
+};
+
+// Packs the PNG `image` of `folder` as the set "pic" in the same folder, in palette A. The built
+// tool runs through the shell. The paths are quoted in case they contain spaces, and the error
+// stream goes to a file so that the test can read the message.
+PackRun RunPack(const fs::path& folder, const std::string& image) {
+  const std::string command = std::string("\"") + GLOAM_BINARY_DIR +
+                              "/tools/picture/gloamwick-picture\" pack \"" +
+                              (folder / image).string() + "\" \"" + (folder / "pic").string() +
+                              "\" --palette A 2>\"" + (folder / "err.txt").string() + "\"";
+  const int status = std::system(command.c_str());
+  const std::vector<uint8_t> errors = ReadAll(folder / "err.txt");
+  return {status, std::string(errors.begin(), errors.end())};
 }
 
 struct RoundTripCase {
@@ -136,11 +189,9 @@
 // rows. At 640 pixels of 4 bits each, a row takes 320 bytes.
 TEST(PackPicture, WritesThreeBandsThatCoverTheScreen) {
   const fs::path folder = TestFolder();
-  const Palette8 palette = ShownPalette(GamePalette::A);
+  const std::vector<uint8_t> colours = AllColours();
   const std::string name = (folder / "pic").string();
-  ASSERT_EQ(PackPicture(ColourImage(AllColours(), kPictureWidth, kPictureHeight, palette), name,
-                        GamePalette::A, Dither::None),
-            std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(PackAllColours(name));
   // The rows add up to 480. Band 1 therefore has 7 + 4 + 161 * 320 = 51531 bytes.
   const size_t rows[3] = {161, 160, 159};
   for (int band = 0; band < 3; ++band) {
@@ -153,6 +204,13 @@
     EXPECT_EQ(static_cast<size_t>(file[5] | (file[6] << 8)), 4 + rows[band] * 320);
     EXPECT_EQ(file[7] | (file[8] << 8), 640);
     EXPECT_EQ(static_cast<size_t>(file[9] | (file[10] << 8)), rows[band]);
+    // Drawn by itself over a screen of colour 7, the band fills its own rows and no others.
+    std::vector<uint8_t> screen(colours.size(), 7);
+    std::vector<uint8_t> expected = screen;
+    const int start = kBandTop[band] * kPictureWidth;
+    std::copy_n(colours.begin() + start, rows[band] * kPictureWidth, expected.begin() + start);
+    DrawPlanarImage(file.data() + kBandHeaderBytes, 0, kBandTop[band], screen.data());
+    EXPECT_EQ(screen, expected) << "band " << band + 1;
   }
 }
 
@@ -180,20 +238,32 @@
   std::string error;
   ASSERT_TRUE(WritePng((folder / "small.png").string(),
                        ColourImage(std::vector<uint8_t>(100 * 50, 4), 100, 50, palette), error));
-  // The built tool runs through the shell. The paths are quoted in case they contain spaces, and
-  // the error stream goes to a file so that the test can read the message.
-  const std::string command = std::string("\"") + GLOAM_BINARY_DIR +
-                              "/tools/picture/gloamwick-picture\" pack \"" +
-                              (folder / "small.png").string() + "\" \"" + (folder / "pic").string() +
-                              "\" --palette A 2>\"" + (folder / "err.txt").string() + "\"";
-  const int status = std::system(command.c_str());
+  const PackRun run = RunPack(folder, "small.png");
   // The status is also non-zero when the shell cannot start the tool at all; the size in the
   // message below shows that the tool itself refused the image.
-  EXPECT_NE(status, 0);
-  const std::vector<uint8_t> message = ReadAll(folder / "err.txt");
-  const std::string text(message.begin(), message.end());
-  EXPECT_NE(text.find("100 x 50"), std::string::npos) << text;
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find("100 x 50"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(folder / "pic.gf1"));
+}
+
+// The image holds only colours of the palette, so the result does not depend on the dither the
+// command takes when none is named.
+TEST(PackCommand, WritesASetThatShowsTheImage) {
+  const fs::path folder = TestFolder();
+  const std::vector<uint8_t> colours = AllColours();
+  std::string error;
+  ASSERT_TRUE(WritePng((folder / "screen.png").string(),
+                       ColourImage(colours, kPictureWidth, kPictureHeight,
+                                   ShownPalette(GamePalette::A)),
+                       error))
+      << error;
+  const PackRun run = RunPack(folder, "screen.png");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string name = (folder / "pic").string();
+  EXPECT_TRUE(AllBandsOk(CheckPictureSet(name)));
+  const auto shown = ShowPictureSet(name, GamePalette::A, error);
+  ASSERT_TRUE(shown) << error;
+  EXPECT_EQ(shown->colours, colours);
 }
 
 // A small PNG whose header claims 16000 x 16000: refused from the header, not after
@@ -225,6 +295,28 @@
   // The pixel data is still that of a 64 x 64 image, so decoding could fail as well. Only the text
   // proves that the size was the reason.
   EXPECT_NE(error.find("16000 x 16000 pixels; a picture set is exactly 640 x 480"), std::string::npos) << error;
+}
+
+TEST(ReadPng, TakesTheWantedSizeAndRefusesItsNeighbours) {
+  const fs::path folder = TestFolder();
+  const Palette8 palette = ShownPalette(GamePalette::A);
+  const std::string path = (folder / "in.png").string();
+  // The last size has as many pixels as the wanted one, but lies on its side.
+  for (const auto& [w, h] : {std::pair{640, 480}, {639, 480}, {640, 481}, {480, 640}}) {
+    const RgbImage image =
+        ColourImage(std::vector<uint8_t>(static_cast<size_t>(w) * h, 4), w, h, palette);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, error)) << error;
+    const auto read = ReadPng(path, error, kPictureWidth, kPictureHeight);
+    if (w == kPictureWidth && h == kPictureHeight) {
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(read->rgb, image.rgb);
+    } else {
+      EXPECT_FALSE(read) << w << " x " << h;
+      const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+      EXPECT_NE(error.find(size), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(MapToPalette, PicksTheNearestColourAndOrderedDitheringMixesTwo) {
@@ -319,6 +411,15 @@
        SetLength(f, f.size() - 7);
      },
      "needs"},
+    {"one byte fewer than its rows need", 0,
+     [](std::vector<uint8_t>& f) {
+       // 51523 bytes in the file and in the length field, where 161 rows need 51524.
+       f.pop_back();
+       SetLength(f, f.size() - 7);
+     },
+     "needs"},
+    {"ends one byte before its header does", 2,
+     [](std::vector<uint8_t>& f) { f.resize(kBandHeaderBytes - 1); }, "7-byte header"},
     {"wider than the screen", 1,
      [](std::vector<uint8_t>& f) {
        // 641 is 0x0281. With only ten rows the image needs far fewer bytes than the file has, so
@@ -347,12 +448,9 @@
 TEST_P(CheckRefuses, NamesTheBandAndTheLimit) {
   const fs::path folder = TestFolder();
   const std::string name = (folder / "pic").string();
-  ASSERT_EQ(PackPicture(ColourImage(AllColours(), kPictureWidth, kPictureHeight,
-                                    ShownPalette(GamePalette::A)),
-                        name, GamePalette::A, Dither::None),
-            std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(PackAllColours(name));
   const BrokenBand& broken = GetParam();
-  const fs::path file = name + ".gf" + std::to_string(broken.band + 1);
+  const fs::path file = BandFile(name, broken.band);
   std::vector<uint8_t> bytes = ReadAll(file);
   broken.breakIt(bytes);
   // An entry that empties the vector stands for a missing file, so the file is deleted instead of
@@ -383,25 +481,51 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Test names may hold only letters, digits and underscores, so "ends inside the header" becomes
+// "ends_inside_the_header".
+std::string TestNameOf(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLimit, CheckRefuses, testing::ValuesIn(kBrokenBands),
                          [](const testing::TestParamInfo<BrokenBand>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c) {
-                             // Test names may hold only letters, digits and underscores, so "ends
-                             // inside the header" becomes "ends_inside_the_header". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return TestNameOf(info.param.what);
                          });
 
+// All three bands are broken, each in its own way: every report has to give its own reason.
+TEST(Check, NamesEachOfSeveralBrokenBands) {
+  const fs::path folder = TestFolder();
+  const std::string name = (folder / "pic").string();
+  ASSERT_NO_FATAL_FAILURE(PackAllColours(name));
+  fs::remove(BandFile(name, 0));
+  std::vector<uint8_t> second = ReadAll(BandFile(name, 1));
+  second.resize(kBandHeaderBytes - 1);
+  WriteAll(BandFile(name, 1), second);
+  std::vector<uint8_t> third = ReadAll(BandFile(name, 2));
+  third.resize(kBandHeaderBytes + 3);
+  SetLength(third, 3);
+  WriteAll(BandFile(name, 2), third);
+
+  const auto reports = CheckPictureSet(name);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(AllBandsOk(reports));
+  const char* const sayings[3] = {"missing", "7-byte header", "width and height"};
+  for (int band = 0; band < 3; ++band) {
+    ASSERT_TRUE(reports[band].problem) << "band " << band + 1;
+    EXPECT_NE(reports[band].problem->find(sayings[band]), std::string::npos)
+        << "band " << band + 1 << ": " << *reports[band].problem;
+  }
+}
+
 TEST(Check, PassesWhatTheLoaderIgnoresWithANote) {
   const fs::path folder = TestFolder();
   const std::string name = (folder / "pic").string();
-  ASSERT_EQ(PackPicture(ColourImage(AllColours(), kPictureWidth, kPictureHeight,
-                                    ShownPalette(GamePalette::A)),
-                        name, GamePalette::A, Dither::None),
-            std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(PackAllColours(name));
   // A foreign marker, segment and offset on band 1, bytes after the image on band 2,
   // a band 3 that is narrower and shorter than its place.
   std::vector<uint8_t> first = ReadAll(name + ".gf1");
@@ -425,8 +549,72 @@
     EXPECT_EQ(report.notes.size(), 1u) << report.file;
   }
   std::string error;
-  EXPECT_TRUE(ShowPictureSet(name, GamePalette::A, error)) << error;
-}
+  const auto shown = ShowPictureSet(name, GamePalette::A, error);
+  ASSERT_TRUE(shown) << error;
+  // Bands 1 and 2 look as they were packed. Band 3 is 8 x 2 pixels of colour 5 on a blank place.
+  std::vector<uint8_t> expected = WithBandCutTo(AllColours(), 2, 8, 2);
+  for (int row = 0; row < 2; ++row) {
+    std::fill_n(expected.begin() + (kBandTop[2] + row) * kPictureWidth, 8, uint8_t{5});
+  }
+  EXPECT_EQ(shown->colours, expected);
+}
+
+// The good side of the limits: one band file at a time that stays just within them.
+struct AllowedBand {
+  // Becomes the test's name, as in BrokenBand.
+  const char* what;
+  int band;  // 0..2
+  // The size of the image, which is cut from the top left corner of the band's place.
+  int width;
+  int height;
+  // What the length field says. Bytes beyond those the rows need belong to no pixel.
+  size_t length;
+};
+
+const AllowedBand kAllowedBands[] = {
+    // The rows need 50884 of the 52004 bytes.
+    {"a length of the whole buffer", 2, 640, 159, kPictureBufferBytes},
+    {"no byte more than its rows need", 0, 640, 160, BlockImageBytes(640, 160)},
+    {"one byte more than its rows need", 0, 640, 161, BlockImageBytes(640, 161) + 1},
+    // 637 pixels take 80 bytes a plane row, as 640 do, but the last 3 columns stay blank.
+    {"a width that ends inside a byte", 1, 637, 160, BlockImageBytes(637, 160)},
+    {"a single pixel", 1, 1, 1, BlockImageBytes(1, 1)},
+    {"a narrow strip down to the last row", 2, 8, 159, BlockImageBytes(8, 159)},
+};
+
+class CheckAccepts : public testing::TestWithParam<AllowedBand> {};
+
+// The check has to pass the set, and the loader has to draw the image and nothing but the image.
+TEST_P(CheckAccepts, PassesTheBandAndTheLoaderDrawsIt) {
+  const fs::path folder = TestFolder();
+  const std::string name = (folder / "pic").string();
+  ASSERT_NO_FATAL_FAILURE(PackAllColours(name));
+  const AllowedBand& allowed = GetParam();
+  const std::vector<uint8_t> colours = AllColours();
+  const std::vector<uint8_t> cut =
+      CutFromBand(colours, allowed.band, allowed.width, allowed.height);
+  std::vector<uint8_t> bytes = EncodeBandFile(cut.data(), allowed.width, allowed.height);
+  // The filler is not zero, so that it would show if it were drawn.
+  bytes.resize(kBandHeaderBytes + allowed.length, 0xEE);
+  SetLength(bytes, allowed.length);
+  WriteAll(BandFile(name, allowed.band), bytes);
+
+  const auto reports = CheckPictureSet(name);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const BandReport& report : reports) {
+    EXPECT_FALSE(report.problem) << report.file << ": " << *report.problem;
+  }
+  EXPECT_TRUE(AllBandsOk(reports));
+  std::string error;
+  const auto shown = ShowPictureSet(name, GamePalette::A, error);
+  ASSERT_TRUE(shown) << error;
+  EXPECT_EQ(shown->colours, WithBandCutTo(colours, allowed.band, allowed.width, allowed.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimits, CheckAccepts, testing::ValuesIn(kAllowedBands),
+                         [](const testing::TestParamInfo<AllowedBand>& info) {
+                           return TestNameOf(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace gloam::picture
